The load-wave fault texts sit in an array that is searched entry by entry for an exact match on the result code. If a code is entered twice, the later text is silently never shown. Express this fixed mapping from code to text more directly, so that a repeated code cannot go unnoticed at build time. Every message must stay exactly as it is today.

Today the explanation of a failed wave load is spread over three pieces: the WaveFault struct, the waveFaults array of ten entries, and a loop in loadWaveMessage that compares fault.result with result and returns on the first hit. The whole arrangement only selects a constant string by a constant integer. The array also has a weakness as data: nothing stops a code from appearing in it twice. The compiler accepts the duplicate, the loop stops at the first entry, and the second text is dead without any warning. The ten present codes are all different, so this is a trap for the next addition and no wrong message appears today.

A switch is the construct the language has for exactly this job. Two equal case labels in one switch are ill-formed, so a repeated code becomes a compile error. I put the switch into a small function in the anonymous namespace that returns the text, or nullptr when the code has none. loadWaveMessage then asks for the text once and uses it if there is one. The headline stays in loadWaveMessage, and the struct is no longer needed.

I considered keeping the array and replacing the loop with std::find_if, but that only changes how the search is spelled and still lets duplicates through. A std::map would drop repeated keys just as quietly, and it would build a container at run time for ten constants. Writing the switch directly in loadWaveMessage would work too, but it would either repeat "Load Wave Failed!" in every case or need a variable to carry the text out. The comment warning that 0x4003 means a RIFF fault here but a version fault in loadInstrumentMessage is still true, so it stays above the new function. For the same reason I don't want to share the mapping with the other commands.

Take 0x4012. The loop now walks to the seventh entry and returns "Load Wave Failed!" with "Is not mono."; with the switch, the matching case yields the same string and the same message comes back. Take 0x4006. The loop finds no entry, so the final return gives "#4006 Error unknown."; with the switch, the default yields nullptr, the condition is false, and the same final return is reached. A negative result such as -1 takes that path as well and still gives "#ffffffff Error unknown." The existing comment about 0x4006 falling through remains accurate.

The signature of loadWaveMessage doesn't change, so the command listener that passes it a result and a wave name is unaffected. The main risk is a slip while moving the strings, so they have to be carried over character for character, including the escaped quotes in the 0x4001 text. The tests already pin 0x4011 to "Is not 16 or 8 bit."; a thorough test would check all ten codes, plus unlisted neighbours such as 0x4006 and 0x4010 that must keep the hexadecimal form.

@@ -19,26 +19,24 @@
     return text;
 }
 
-// Load-wave results with a text of their own.
-struct WaveFault {
-    int result;
-    const char* text;
-};
-
+// The text of a load-wave result that has one of its own, nullptr for any other result.
 // These meanings hold for wave loading alone: 0x4003 is a RIFF fault here but a version fault in
 // loadInstrumentMessage.
-const WaveFault waveFaults[] = {
-    {0x4001, "Can not find \"fmt \"."},
-    {0x4002, "Format is not PCM."},
-    {0x4003, "Bad RIFF header."},
-    {0x4004, "Not a RIFF WAVE."},
-    {0x4005, "Bad samples/channels/bits."},
-    {0x4011, "Is not 16 or 8 bit."},
-    {0x4012, "Is not mono."},
-    {0x4013, "File too large. (warning at 1mb)"},
-    {0x4021, "Data error in vorn::Loadwave()"},
-    {0x4100, "Bad filename."},
-};
+const char* waveFaultText(int result) {
+    switch (result) {
+    case 0x4001: return "Can not find \"fmt \".";
+    case 0x4002: return "Format is not PCM.";
+    case 0x4003: return "Bad RIFF header.";
+    case 0x4004: return "Not a RIFF WAVE.";
+    case 0x4005: return "Bad samples/channels/bits.";
+    case 0x4011: return "Is not 16 or 8 bit.";
+    case 0x4012: return "Is not mono.";
+    case 0x4013: return "File too large. (warning at 1mb)";
+    case 0x4021: return "Data error in vorn::Loadwave()";
+    case 0x4100: return "Bad filename.";
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -98,10 +96,8 @@
         return {"Loaded Wave", "'" + std::string(waveName, length) + "'"};
     }
     // Only exact codes match; 0x4006 falls through to the hexadecimal text.
-    for (const WaveFault& fault : waveFaults) {
-        if (fault.result == result)
-            return {"Load Wave Failed!", fault.text};
-    }
+    if (const char* text = waveFaultText(result))
+        return {"Load Wave Failed!", text};
     return {"Load Wave Failed!", "#" + resultHex(result) + " Error unknown."};
 }
 
